In a subreport, a group header can print at the bottom of a page while the first row of its group starts on the next page. The reader then sees a title with nothing under it. The main report already moves such headers to the new page along with the row, and subreports should do the same, including for nested groups. A header section that asks for a new page after it should keep its place. Where the headers and the first row fit together on no page, they should print from where they began. The main report's own layout must not change.

The loop over the detail rows in Rows has two paths. The guarded path keeps the group headers just printed with their first row. The plain path only calls Area and continues, and the condition `depth_ > 0` sends every subreport row down it. When a subreport's header fits at the end of a page and its first row does not, nothing in that loop brings the two back together.

Take a page with bottom_ at 15000, a subreport group starting at y_ 14500 on page index 0, a header 400 high and a row 300 high. The header ends at 14900, and the row would end at 15200, so it opens page index 1. Today the header stays alone at the foot of page 0. With the new code rowFirstPage_ is 1 and startPage is 0, so the layout goes back to 14500 and opens a new page. Header and row then print there together.

The obvious idea is to let subreports use orphanGuard_ as well. I decide against it for two reasons. There is only one guard, and it may belong to a main header whose band holds this very subreport, so the subreport's rows would consume it. Also, the guard goes back from inside the row loop, possibly to a point before an inner group's KeepTogether took its own Snapshot. That KeepTogether would then restore to a state which no longer exists.

Instead I follow the pattern KeepTogether already uses: save, lay the occurrence out, look at the result, and lay it out again if it is wrong. Each subreport group occurrence does this around its whole layout, so an inner occurrence has always finished before the outer one goes back. The cost is that a whole occurrence is laid out again when its header is stranded, and nested groups can multiply that. It happens only when a page break falls at that exact spot, and KeepTogether already accepts up to three passes.

The decision needs two facts. The first is whether the header left anything on the page where the occurrence started, which I read from that page's item count right after the header's Area call. If the header itself went to the next page, or printed nothing, there is nothing to rescue. The second is the page where the first row began, and rowFirstPage_ can hold that for a subreport too. Section fills it with the page of the first details band, once per occurrence.

Nesting needs some care, because inner occurrences reset rowFirstPage_. Each occurrence therefore remembers the value it found and puts it back unless it was SIZE_MAX, which means that the outer group was still waiting for its first row. The outer group thus ends up with the page of its own first row and not that of a later inner group. If the inner header and its row move to the next page, the outer group sees this and moves its own header too.

Some headers are parted from their rows on purpose. A header section with newPageAfter leaves breakPending_ set, and moving that header would only put it on a page of its own and push the rows one page further. So when a break is pending after the header, rowFirstPage_ takes the page the header ended on. In the example above such a header stays on page 0, rowFirstPage_ is 0, and nothing moves. Because the value passes outward, the enclosing headers stay as well.

A first row that prints nothing, because its sections are suppressed or there is no details area, should not move anything either. The row loop then sets rowFirstPage_ to 0, which can never be greater than startPage. Without this, a much later row could be taken for the first one, and a header already followed by other groups would be laid out again for no reason.

If the first row still begins on a later page after the move, the headers and the row fit together on no page. Keeping the move would waste the rest of the old page and still leave the headers apart from the row. The occurrence is then restored once more and laid out from where it began. An inner group may still take its own header along with the row in that pass. I also skip the move when bodyBands_ was 0 at the start, since another page would offer no more room.

Snapshot has no field for breakPending_ or rowFirstPage_, so both have to be handled by hand. A section at the end of the first pass may have left a break pending, and it would open an extra page in the second pass, so I clear it after each restore. This is safe because the header printed on the starting page, so no break was waiting before it. KeepTogether has to put rowFirstPage_ back after its restores too, because a kept details section could otherwise leave the page of an abandoned attempt.

The main report has to be shielded from all this. Its guarded path resets rowFirstPage_ and reads it after the row's Area call, and that row may contain subreports that now write to the same member. Section therefore saves the value before Flow and restores it afterwards, which also covers a subreport inside a subreport. At depth 0 the group loop places the occurrence exactly as before and goes on. I pass mainRow_ to NewPage, as KeepTogether does, because the argument probably selects the main row for the page's headers and a subreport's row index would be wrong there.

The tests should pin the plain case with one group, and two nested groups whose headers both move with the row. They should also cover an inner group with keepTogether, a header section with newPageAfter that stays in place, and a first row too tall to share any page with its header. One more case should put such a subreport in the first row under a main group header, to confirm that the main report's check still reads the main row's page. A subreport whose header and first row fit where they start should give the same pages as today.

@@ -91,13 +91,17 @@
 }
 
 // Rows [begin, end) at group `level`: each occurrence of that group, or
-// the details below the innermost group.
+// the details below the innermost group. Group headers stay with their first
+// row: the main report goes back from that row (orphanGuard_), a subreport
+// lays the whole occurrence out again.
 void Layouter::Rows(Frame& f, size_t level, int begin, int end, const ParameterValues& params, double originX) {
   if (level >= f.t.groups.size()) {
     const AreaDef* details = f.t.FindArea(AreaKind::Details);
     for (int r = begin; r < end; ++r) {
       if (r != begin || !orphanGuard_ || depth_ > 0) {
         Area(f.t, details, f.d, params, r, originX);
+        // In a subreport, a first row that prints nothing moves no header.
+        if (depth_ > 0 && rowFirstPage_ == SIZE_MAX) rowFirstPage_ = 0;
         continue;
       }
       // The group headers just printed stay with their first row: when
@@ -121,6 +125,10 @@
   }
   for (int r = begin; r < end; r = f.groups.End(level, r)) {
     const int groupEnd = f.groups.End(level, r);
+    // Where this occurrence starts, and whether its header printed there.
+    const size_t startPage = doc_.pages.size() - 1;
+    const size_t startItems = doc_.pages.back().items.size();
+    bool headerAtStart = false;
     const auto lay = [&, r, groupEnd] {
       const int g = static_cast<int>(level);
       StartGroup(f.t.groups[level], level, r);
@@ -131,6 +139,12 @@
       }
       Area(f.t, f.t.FindArea(AreaKind::GroupHeader, g), f.d, params, r, originX);
       f.open[level] = r;
+      if (depth_ > 0) {
+        headerAtStart = doc_.pages[startPage].items.size() > startItems;
+        // A new page that the header asks for after it parts it from its
+        // rows on purpose: they count as begun on the header's page.
+        if (breakPending_ && rowFirstPage_ == SIZE_MAX) rowFirstPage_ = doc_.pages.size() - 1;
+      }
       Rows(f, level + 1, r, groupEnd, params, originX);
       const AreaDef* footer = f.t.FindArea(AreaKind::GroupFooter, g);
       if (footer && f.t.groups[level].footerAtBottom)
@@ -139,8 +153,39 @@
         Area(f.t, footer, f.d, params, groupEnd - 1, originX);
       f.open[level] = -1;
     };
-    if (f.t.groups[level].keepTogether) KeepTogether(lay);
-    else lay();
+    const auto place = [&] {
+      if (f.t.groups[level].keepTogether) KeepTogether(lay);
+      else lay();
+    };
+    if (depth_ == 0) {
+      place();
+      continue;
+    }
+    // A subreport's header left at the end of a page, its first row on a
+    // later one, starts again with the row on a new page; when they fit
+    // together on no page, the group prints where it began, as it comes.
+    const size_t outerRowPage = rowFirstPage_;
+    const bool fresh = bodyBands_ == 0;
+    const Snapshot before = Save();
+    rowFirstPage_ = SIZE_MAX;
+    place();
+    if (!fresh && headerAtStart && rowFirstPage_ > startPage) {
+      // No break was waiting before the header: it printed on this page.
+      Restore(before);
+      breakPending_ = false;
+      NewPage(mainRow_);
+      const size_t newPage = doc_.pages.size() - 1;
+      rowFirstPage_ = SIZE_MAX;
+      place();
+      if (rowFirstPage_ > newPage) {
+        Restore(before);
+        breakPending_ = false;
+        rowFirstPage_ = SIZE_MAX;
+        place();
+      }
+    }
+    // The group around this one keeps the page of its own first row.
+    if (outerRowPage != SIZE_MAX) rowFirstPage_ = outerRowPage;
   }
 }
 
@@ -188,15 +233,18 @@
 template <class Lay>
 void Layouter::KeepTogether(const Lay& lay) {
   const Snapshot before = Save();
+  const size_t rowPage = rowFirstPage_;  // not of an attempt given up
   const bool fresh = bodyBands_ == 0;
   lay();
   if (fresh || doc_.pages.size() == before.pages) return;
   Restore(before);
+  rowFirstPage_ = rowPage;
   NewPage(mainRow_);
   const size_t fromPage = doc_.pages.size();
   lay();
   if (doc_.pages.size() == fromPage) return;
   Restore(before);
+  rowFirstPage_ = rowPage;
   lay();
 }
 
@@ -250,6 +298,8 @@
       lastCountedRow_ = row;
       rowFirstPage_ = bandPage;
     }
+    // In a subreport, where the first row of the group being laid out began.
+    if (depth_ > 0 && a.kind == AreaKind::Details && rowFirstPage_ == SIZE_MAX) rowFirstPage_ = bandPage;
     Emit(band, bandPage, top);
     double end = top + band.height;
     for (size_t k = 0; k < band.subreports.size(); ++k) {
@@ -261,9 +311,12 @@
       const DataSet subData = ctx_.subreportData ? ctx_.subreportData(*sub, link) : DataSet{};
       ParameterValues subParams;
       if (!sub->linkParameter.empty()) subParams[ParameterKey(sub->linkParameter)] = {link};
+      // The subreport follows its own rows; this report's row keeps its page.
+      const size_t rowPage = rowFirstPage_;
       ++depth_;
       Flow(*sub->subreport, subData, subParams, originX + sub->x);
       --depth_;
+      rowFirstPage_ = rowPage;
       for (const auto& [name, value] : subReturns_) returned_[ReturnedKey(sub->name, name)] = value;
       subReturns_.clear();
       end = doc_.pages.size() - 1 == bandPage ? std::max(end, y_) : y_;
